The band tests claim that every call keeps to its band's rows, but they can pass when that is false. All bands share one frame, so an opaque pixel written outside a band matches what the owner of that row draws. The canvas is also copied to frame row 0, so no band reads a canvas row that another band drew, although the comment says it does. Tests should fail when a band touches rows it does not own, should make bands read each other's canvas rows, and should cover an empty top band and an empty bottom band.

EqualsOneThreadBitForBit draws the scene once on one thread and once in bands, then compares the canvas and every frame row. That is the right check for the final picture, but it is weaker than the statement at the top of the file, which says that every call keeps to its band's rows. Equality follows from that property, but the property does not follow from equality.

The gap lies in opaque drawing. A blended call that ran on a row twice would usually change the result, because it combines with what is already there. An opaque call stores the same word however often it runs. If gfx_text ignored its band, several threads would write 0xFFD700FF to the same ink pixels, and the shared frame would probably still match. Whether such a fault showed up at all would depend on the timing between threads.

Take the split {96, 96}, where band 0 owns rows 0 to 95, band 1 is empty and band 2 starts at row 96. Suppose band 0 wrongly draws an ink pixel of the text on row 96. In the shared frame, band 2 stores the same colour there, so the row comparison has nothing to report. If band 0 draws into a frame that no other band touches, row 96 no longer equals the untouched frame, and the fault is visible on every run.

That suggests the form of the new test: every band gets a Buffers of its own, and after the run each row outside the band is compared with a Buffers that nobody has drawn into. I prefer this to recording writes or to comparing the shared frame more often, because it needs no hook in the engine and does not depend on how the threads interleave. It also removes the data race that a faulty call would cause in a shared buffer, so a failure is repeatable.

The second weakness is in the canvas copy. The comment says the copy reads canvas rows for other frame rows, which is why gfx_band_sync comes first. The call, however, places the canvas at y = 0, so frame row y reads canvas row y, which the same band has just drawn. The result would be the same with the gfx_band_sync call removed, so the scene does not test the wait it describes.

I want the copy to cross bands in both directions. Placed at y = 200, frame row 250 reads canvas row 50, and placed at y = -60, frame row 125 reads canvas row 185. With the split {180, 181}, row 250 belongs to band 2 and canvas row 50 to band 0, while row 125 belongs to band 0 and canvas row 185 to band 2. Today, row 125 reads canvas row 125, and both belong to band 0. One copy alone would only make lower bands read from upper ones, or the reverse.

The two placements also exercise clipping, since the lower copy runs past row 359 and the upper one starts above row 0. The canvas is 192 pixels wide, so the copy at x = 248 ends at column 439 and the one at x = 440 starts right beside it without overlap. Each copy overwrites what was drawn beneath it, so I keep both clear of the picture at (500, 170), and the comment says so for whoever moves them next.

In the new test I compare a band's own canvas rows with the one-thread canvas, but not its own frame rows. With private buffers, the canvas copy reads rows that the other bands drew into their own canvases, so in this band's canvas those rows still hold 0x10101010. The frame rows under the two copies therefore legitimately differ from the one-thread frame. The shared-frame test already checks those pixels, so nothing is lost by leaving them out here.

The canvas needs some care with bounds, because bands are expressed in frame rows up to GFX_HEIGHT while the canvas has only GFX_CANVAS_SIZE rows. I clamp both ends of the band to the canvas height. For a band that starts at row 181 and ends at 360, the owned canvas rows become 181 to 191. For one that starts at 359, both ends become 192, and the whole canvas must stay untouched.

Empty bands deserve more than the one existing case, where the middle band is empty. The bands header allows equal split values and clamps to 0..GFX_HEIGHT, so a split of {0} gives an empty top band and {150, 360} an empty bottom one. Those are the places where a range computed from first_row and end_row is most likely to go wrong by one. In the private-buffer test, such a band must leave both its frame and its canvas entirely unchanged.

The bands are recorded inside the drawing function, because an adaptive split can move between runs and the check has to use the rows that this run really had. Each band writes only its own element of the vector, so the recording is safe, and all assertions run on the calling thread afterwards. For a fixed split I also check that each later band starts where the split says. Otherwise a split that was silently ignored would leave the named cases testing something else.

Both tests need to find the first row that differs, so a small helper does that and returns -1 when there is none. The existing row loop uses it too and still reports the row, now as the value that is not -1. The helper relies on std::equal and the new clamp on std::min, so I include <algorithm> directly. The check that the scene draws on every row stays as it is, and the new test repeats the three time values of the first one so that rotated shapes meet the boundaries at different angles.

@@ -1,7 +1,10 @@
 // Blending, text and rotated images drawn by 1, 2 and 3 threads in row bands: every call keeps to
 // its band's rows, so the banded frame (and canvas) equals the one-thread frame bit for bit.
+// A second test gives each band buffers of its own, to see that it leaves the rows of the other
+// bands untouched.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +34,8 @@
     {"three_close", 3, {180, 181}},
     {"three_at_the_edges", 3, {1, 359}},
     {"three_one_empty", 3, {96, 96}},
+    {"two_top_empty", 2, {0}},
+    {"three_bottom_empty", 3, {150, 360}},
 };
 
 void PrintTo(const Split& s, std::ostream* os) {
@@ -59,6 +64,16 @@
         std::vector<uint32_t>(GFX_CANVAS_SIZE * GFX_CANVAS_SIZE, 0x10101010);
 };
 
+// The first of the rows first .. end - 1, `width` pixels each, that differs between a and b; -1
+// when they are all equal.
+int first_difference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int width,
+                     int first, int end) {
+    for (int y = first; y < end; y++)
+        if (!std::equal(a.begin() + y * width, a.begin() + (y + 1) * width, b.begin() + y * width))
+            return y;
+    return -1;
+}
+
 // Every new drawing function, across the band boundaries that the splits put in its way.
 void draw(const Scene& s, Buffers& b, double t) {
     uint32_t* f = b.frame.data();
@@ -75,10 +90,12 @@
     gfx_text(f, &s.font, 200, 94, "abcdef\nghijk\nlmno", 0xFFD700FF);
     gfx_rotateimage_alpha(b.canvas.data(), &s.picture, 96, 96, t, 5.0);
     gfx_rotateimage_add(b.canvas.data(), &s.picture, 60, 120, -t, 3.0);
-    // The canvas's rows were drawn by the bands that own those row numbers; its copy into the
-    // frame reads them for other frame rows, so every band waits for the canvas first.
+    // The canvas's rows were drawn by the bands that own those row numbers; its copies into the
+    // frame, 200 rows lower and 60 rows higher, read rows that bands above and below drew, so
+    // every band waits for the canvas first. Both stay clear of the picture at (500, 170).
     gfx_band_sync();
-    gfx_draw_canvas(f, b.canvas.data(), 440, 0);
+    gfx_draw_canvas(f, b.canvas.data(), 440, 200);
+    gfx_draw_canvas(f, b.canvas.data(), 248, -60);
 }
 
 class Draw2DInBands : public testing::TestWithParam<Split> {};
@@ -94,11 +111,8 @@
         draw(scene, one, t);
         gfx_bands_draw(pool.get(), [&](const gfx_band&) { draw(scene, banded, t); });
         ASSERT_EQ(one.canvas, banded.canvas) << "t " << t;
-        for (int y = 0; y < GFX_HEIGHT; y++)
-            ASSERT_TRUE(std::equal(one.frame.begin() + y * GFX_WIDTH,
-                                   one.frame.begin() + (y + 1) * GFX_WIDTH,
-                                   banded.frame.begin() + y * GFX_WIDTH))
-                << "t " << t << ", row " << y;
+        ASSERT_EQ(first_difference(one.frame, banded.frame, GFX_WIDTH, 0, GFX_HEIGHT), -1)
+            << "t " << t << ", first differing row above";
         // The scene draws on every row (the tiled picture has transparent texels only).
         for (int y = 0; y < GFX_HEIGHT; y++)
             ASSERT_NE(std::count(one.frame.begin() + y * GFX_WIDTH,
@@ -107,6 +121,45 @@
     }
 }
 
+// In a shared frame an opaque pixel drawn outside a band equals the one its owner draws there.
+// Here each band has buffers of its own, where the rows it does not own must stay as they were.
+TEST_P(Draw2DInBands, LeavesTheRowsOfOtherBandsUntouched) {
+    const Split& split = GetParam();
+    Pool pool(gfx_bands_create(split.threads));
+    ASSERT_EQ(gfx_bands_count(pool.get()), split.threads);
+    if (!split.first_rows.empty()) gfx_bands_set_split(pool.get(), split.first_rows.data());
+    const Scene scene;
+    const Buffers untouched;
+    for (double t : {0.0, 0.4, 1.7}) {
+        Buffers one;
+        draw(scene, one, t);
+        std::vector<Buffers> own(split.threads);
+        std::vector<gfx_band> bands(split.threads);
+        gfx_bands_draw(pool.get(), [&](const gfx_band& band) {
+            bands[band.index] = band;
+            draw(scene, own[band.index], t);
+        });
+        for (int k = 0; k < split.threads; k++) {
+            SCOPED_TRACE(testing::Message() << "t " << t << ", band " << k);
+            const int first = bands[k].first_row, end = bands[k].end_row;
+            if (k > 0 && !split.first_rows.empty()) {
+                ASSERT_EQ(first, split.first_rows[k - 1]);
+            }
+            const auto& frame = own[k].frame;
+            ASSERT_EQ(first_difference(frame, untouched.frame, GFX_WIDTH, 0, first), -1);
+            ASSERT_EQ(first_difference(frame, untouched.frame, GFX_WIDTH, end, GFX_HEIGHT), -1);
+            // The band's own frame rows are left to the test above: the canvas copies there read
+            // canvas rows that the other bands drew into their own buffers.
+            const auto& canvas = own[k].canvas;
+            const int size = GFX_CANVAS_SIZE;
+            const int top = std::min(first, size), bottom = std::min(end, size);
+            ASSERT_EQ(first_difference(canvas, untouched.canvas, size, 0, top), -1);
+            ASSERT_EQ(first_difference(canvas, one.canvas, size, top, bottom), -1);
+            ASSERT_EQ(first_difference(canvas, untouched.canvas, size, bottom, size), -1);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Splits, Draw2DInBands, testing::ValuesIn(kSplits),
                          [](const auto& info) { return std::string(info.param.name); });
 
